The boss path tests run every frame at 1/64 of a second, and each probe puts the clock and the boss back by hand before a single call. A boss that moves a fixed distance per call, rather than per second, would pass. So would one that goes wrong only when frames follow one another, for instance after its clock goes back. I want the window probes and the fixed places checked at shorter and longer frames too. I also want each path followed frame by frame until its clock has gone back twice. The existing checks must stay.

The rules in this test say that a move adds (a, b) pixels per second and that the path clock advances with time. Everything here is run at one frame length, though. `kStepSeconds` is 1/64, `kClockStep` is ten times that, and both tests set `frameSeconds` to `kStepSeconds` before they call `move`. A rate that is measured at a single frame length cannot be told apart from a fixed amount per call.

Take a window whose `a` is 80. At present `Expected` adds 80 * 1/64, so x must grow by 1.25 in the probed frame. A boss that adds 80 * `frameSeconds` passes, but so does a boss that adds a constant 1.25. If I also probe at 1/128 and at 1/16 of a second, the expected growth becomes 0.625 and 5, and the constant fails at both. The same holds for the clock, which must advance by 0.078125, 0.15625 and 0.625 at the three lengths.

The second gap is that no two frames are ever connected. For every probe the test writes `pathTimer`, `x` and `y`, calls `move` once and compares. The clock that a frame leaves behind is checked, but it is never used as the start of the next frame. The jump from `loopAt` back to `loopTo` is therefore only seen from one side: the test confirms that the clock lands on `loopTo`, and then throws that state away.

A flight closes that gap. I start a boss at a clock of 0, at the same out-of-the-way place the probes use, and call `move` repeatedly without touching the state again. Beside it I keep a `Where` that `Expected` advances from its own previous value. I do not feed the boss's own position back into `Expected`, because then an error in one frame would become the accepted starting point of the next.

The flight ends after the clock has gone back twice. One return would stop at the jump itself, whereas the second return proves that the stretch from `loopTo` to `loopAt` plays correctly when it is entered from the jump. I count the returns on the expected clock and not on the boss's clock, so the loop ends even if the program's clock stands still. Such a fault shows up as a failed comparison rather than as a test that hangs.

As an example, take a path with `loopAt` 100 and `loopTo` 50, run at 1/16 of a second. The clock goes from 99.375 to 100 in the 160th frame and is then expected to read 50. Today the check would end there, and the next probe would overwrite the clock. In the flight, the following frame must give 50.625, with the place carried over from the frame before and whatever window holds at 50.625 applied to it.

The choice of frame lengths matters for the comparisons. All three are powers of two, and the velocities in the rules appear to be whole numbers, so every step is a binary fraction that a float holds exactly. Adding thousands of them at these magnitudes loses nothing. With a length such as 1/60 the two sides could drift apart through rounding alone, and a comparison at the exact end of a window would depend on that rounding. I would then need tolerances, which would blur the very ends these tests exist to pin down.

The longest length, 1/16 of a second, is 0.0625 and so stays below `kMaxFrameSeconds`, the 0.1 second limit on the frames that scenes are handed. It stands for a slow frame that the game can really meet. The shortest, 1/128, stands for a fast one. Keeping 1/64 in the set means that every probe made today is still made with the same values.

I considered making the suite parameterised over the frame length. That would rename the existing tests, since each would gain an instantiation prefix and an index, and anything that selects them by name would have to follow. A loop over `kFrameLengths` inside each test keeps `EveryPathWindowHoldsExactlyBetweenItsEnds` and `FixedPathPlacesInEachProgram` under their present names. The bodies become small functions that take the length, `ProbeWindows` and `CheckPlaces`, so the nesting does not grow.

`Expected` has to know the frame length, so it takes `seconds` as an argument instead of using the constant. It could read the global `frameSeconds`, but the expectation should come from what the test asked for and not from a variable that the program under test can also reach. `ClockStep` replaces the constant clock step for the same reason: it is the one place that says the clock counts tenths of a second.

The failure text needs a little care. The present messages name the boss and, in the window probes only, the clock, which is no longer enough when the same clock is tried at three lengths. Adding the length to every message would make those lines long, so each test opens a `SCOPED_TRACE` that states it. In the flight I use the `ASSERT` forms inside `FlyPath`: one wrong frame would otherwise be followed by thousands of reports of the same error. A fatal failure there returns only from `FlyPath`, so the remaining bosses and lengths are still flown.

The fixed places should not depend on the frame length at all, and that is worth checking in its own right. For boss 8 at clock 90, the frame starts at 89.84375 today. It will start at 89.921875, 89.84375 and 89.375, and in each case the boss must stand at x 80 or 160, depending on the layout, and at y 0. If a boss added a frame's movement on top of such a place, the error would differ with the length.

The flight does not replace the probes. It samples the clock only where its steps happen to fall, so it can pass an end such as 91 without landing on it. It also never reaches a clock beyond `loopAt` by more than one step, while the probes go to every window the table names. The probes pin the ends, and the flight pins the order and the joining of frames.

One assumption remains to be checked when this runs. The flight relies on `move` changing a boss's place only as the rules describe, also in the middle of a window, where the probes do not look. The table is presented as the full set of rules that touch the boss, so this probably holds for all eight. If a path did something extra between the ends, the flight would name the boss and the clock of the first frame that differs. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
-// Every window of every boss path, probed at both of its ends and one clock step beyond each,
-// in both screen layouts. The paths are written out here as the game's rules give them, with the
-// play field's offset taken from the program being built rather than from the layout profile.
+// Every window of every boss path, probed at both of its ends and one clock step to either side,
+// and every path flown frame by frame until its clock has gone back twice. Both run at several
+// frame lengths and in both screen layouts. The paths are written out here as the game's rules
+// give them, with the play field's offset taken from the program being built rather than from
+// the layout profile.
 #include <vector>
 
 #include "tests/bosses/boss_fixture.h"
@@ -11,8 +13,14 @@
 using boss_test::BossTest;
 
 constexpr float kOffsetX = TOLVANE_SCREEN == 800 ? 80 : 0;
-constexpr float kStepSeconds = 1.0f / 64;
-constexpr float kClockStep = 10 * kStepSeconds;  // 0.15625, exact in binary
+// The frame lengths in seconds that the paths are run at, all below the longest frame a scene is
+// handed. They are powers of two, so that clocks and places stay exact over a whole flight.
+constexpr float kFrameLengths[] = {1.0f / 128, 1.0f / 64, 1.0f / 16};
+
+// How far a frame moves the path clock, which counts tenths of a second.
+constexpr float ClockStep(float seconds) {
+    return 10 * seconds;
+}
 
 // A window of the path clock T: from `lo` (included or not) up to `hi` (included). A set puts
 // the boss at (offsetX + a, b); a move adds (a, b) px/s.
@@ -36,7 +44,7 @@
 struct PathRules {
     int boss;
     std::vector<Window> windows;  // the intro pictures' windows leave the boss alone
-    float loopAt, loopTo;
+    float loopAt, loopTo;  // the frame that reaches loopAt leaves the clock at loopTo
 };
 
 // The dance that bosses 1, 3, 5 and 6 share after their resting place.
@@ -93,8 +101,9 @@
     float clock, x, y;
 };
 
-// Where the rules put a boss standing at (x, y) whose clock has just become t.
-Where Expected(const PathRules& rules, float t, float x, float y) {
+// Where the rules put a boss standing at (x, y) whose clock has just become t in a frame of the
+// given length.
+Where Expected(const PathRules& rules, float seconds, float t, float x, float y) {
     for (const Window& w : rules.windows) {
         const bool holds = (w.loIncluded ? t >= w.lo : t > w.lo) && t <= w.hi;
         if (!holds) continue;
@@ -102,32 +111,72 @@
             x = kOffsetX + w.a;
             y = w.b;
         } else {
-            x += w.a * kStepSeconds;
-            y += w.b * kStepSeconds;
+            x += w.a * seconds;
+            y += w.b * seconds;
         }
     }
     return {t >= rules.loopAt ? rules.loopTo : t, x, y};
 }
 
-TEST_F(BossTest, EveryPathWindowHoldsExactlyBetweenItsEnds) {
-    frameSeconds = kStepSeconds;
-    constexpr float kFromX = 7, kFromY = 3;  // nowhere a window sets
+constexpr float kFromX = 7, kFromY = 3;  // nowhere a window sets
+
+// Probes the windows of every path with frames of the given length.
+void ProbeWindows(float seconds) {
+    frameSeconds = seconds;
+    const float clockStep = ClockStep(seconds);
     for (const PathRules& rules : kRules) {
-        std::vector<float> probes = {rules.loopAt - kClockStep, rules.loopAt};
+        std::vector<float> probes = {rules.loopAt - clockStep, rules.loopAt};
         for (const Window& w : rules.windows)
             for (float end : {w.lo, w.hi})
-                for (float d : {-kClockStep, 0.0f, kClockStep}) probes.push_back(end + d);
+                for (float d : {-clockStep, 0.0f, clockStep}) probes.push_back(end + d);
         BossState& s = *Boss(rules.boss).state;
         for (float t : probes) {
-            s.pathTimer = t - kClockStep;
+            s.pathTimer = t - clockStep;
             s.x = kFromX;
             s.y = kFromY;
             Boss(rules.boss).move(0, 0);
-            const Where want = Expected(rules, t, kFromX, kFromY);
+            const Where want = Expected(rules, seconds, t, kFromX, kFromY);
             EXPECT_FLOAT_EQ(s.pathTimer, want.clock) << "boss " << rules.boss << " at " << t;
             EXPECT_FLOAT_EQ(s.x, want.x) << "boss " << rules.boss << " at " << t;
             EXPECT_FLOAT_EQ(s.y, want.y) << "boss " << rules.boss << " at " << t;
         }
+    }
+}
+
+TEST_F(BossTest, EveryPathWindowHoldsExactlyBetweenItsEnds) {
+    for (const float seconds : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << seconds << " s");
+        ProbeWindows(seconds);
+    }
+}
+
+// Flies one path with frames of the given length, from a clock of 0 until the clock has gone
+// back twice. The expected clock and place are carried on from frame to frame by the rules alone,
+// never taken from the boss. The flight ends at the first frame that differs.
+void FlyPath(const PathRules& rules, float seconds) {
+    frameSeconds = seconds;
+    const float clockStep = ClockStep(seconds);
+    BossState& s = *Boss(rules.boss).state;
+    Where want = {0, kFromX, kFromY};
+    s.pathTimer = want.clock;
+    s.x = want.x;
+    s.y = want.y;
+    int loops = 0;
+    while (loops < 2) {
+        const float t = want.clock + clockStep;
+        if (t >= rules.loopAt) ++loops;
+        want = Expected(rules, seconds, t, want.x, want.y);
+        Boss(rules.boss).move(0, 0);
+        ASSERT_FLOAT_EQ(s.pathTimer, want.clock) << "boss " << rules.boss << " at " << t;
+        ASSERT_FLOAT_EQ(s.x, want.x) << "boss " << rules.boss << " at " << t;
+        ASSERT_FLOAT_EQ(s.y, want.y) << "boss " << rules.boss << " at " << t;
+    }
+}
+
+TEST_F(BossTest, EveryPathFlownFrameByFrameKeepsToTheRules) {
+    for (const float seconds : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << seconds << " s");
+        for (const PathRules& rules : kRules) FlyPath(rules, seconds);
     }
 }
 
@@ -145,11 +194,12 @@
     {7, 75, 70, 150, -400},  {7, 245, 70, 150, 0},  {8, 20, 80, 160, -400},  {8, 90, 80, 160, 0},
 };
 
-TEST_F(BossTest, FixedPathPlacesInEachProgram) {
-    frameSeconds = kStepSeconds;
+// Brings each case's boss to its clock with one frame of the given length.
+void CheckPlaces(float seconds) {
+    frameSeconds = seconds;
     for (const PlaceCase& c : kPlaces) {
         BossState& s = *Boss(c.boss).state;
-        s.pathTimer = c.clock - kClockStep;
+        s.pathTimer = c.clock - ClockStep(seconds);
         s.x = -1;
         s.y = -1;
         Boss(c.boss).move(0, 0);
@@ -158,4 +208,11 @@
     }
 }
 
+TEST_F(BossTest, FixedPathPlacesInEachProgram) {
+    for (const float seconds : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << seconds << " s");
+        CheckPlaces(seconds);
+    }
+}
+
 }  // namespace
